The batch benchmark reports a run as one line, with the image count and the bytes inflated. When the floor or the limit moves, that line gives no hint whether reading, parsing, base64 decoding, inflating or writing is responsible. Add a `--times` option, usable alone or before `--limit FOLDER`, that prints one further line with the milliseconds spent in each of those five steps. The existing summary line must stay as it is, and runs without the option must print what they print today, so that totals remain comparable.

The program measures the least that a batch can cost, and with `--limit` the least that a proving and storing host can cost. At the end it prints the mode, the number of images and the bytes inflated. A caller can time the whole process from outside, but one total cannot tell a slow base64 decoder from slow file writes. The main loop already runs these steps strictly one after the other, so it is the natural place to split the total.

I considered an external profiler instead, since it needs no code here. It would attribute samples to library functions, though, and on-demand parsing does its work in several separate calls, so someone would have to group the samples by hand each time. Separate programs for each step are also possible, but they would lose the cache and memory behaviour of the combined loop, which is what the floor is meant to capture.

My choice is a small `Stopwatch` with a `lap` function that adds the time since the previous lap to one of five totals in `StepTimes`. One clock reading ends a step and also starts the next, so there are no uncounted gaps between steps, and each step needs one call rather than a start and a stop. The little bookkeeping between two steps falls into whichever step is lapped next. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative duration.

The clock must not disturb the plain measurement. Without `--times`, `lap` returns after testing one flag and the constructor does not read the clock either. With the option, an "image" message costs two readings, a "chunk" message four, and an "endImage" message three in the floor or four in the limit. That is small next to the work on a large chunk, but it is not zero, so the comment at the top advises comparing totals from runs without the option.

Parsing needs care because simdjson's on-demand parser is lazy. `parser.iterate` prepares the document, but a field's string is only extracted when `get_string` is called on it. A single lap after `iterate` would therefore push the extraction of `data`, probably the largest string in the protocol, into the decode total. I lap the parse total once after `op` is obtained and again after `data` is obtained. The decode lap then covers only `base64DecodedSize`, the bounds check and `decodeBase64`.

The inflate lap stands directly after the call to `inflateImageData`. In limit mode that call also receives `limit`, and the Adler-32 and CRC checks belong to what the limit pays for, so they count as inflating. Separating them would mean reading the clock inside the inflation for every PNG chunk, which is more intrusive than the question deserves. The top comment says where the checks are counted. The write lap is inside the `limit` branch, so a floor run reports exactly 0.000 ms for writing.

Reading includes waiting for the sender. If a live process feeds standard input, its pauses appear in the read total, and if the input is a file, the total is mostly the cost of `read` itself. I also lap once after the loop, so that the final wait for the end of the input is not lost. The first decode into `image` may include page faults, because that buffer is allocated without being zeroed. That is a real cost of the floor, so it belongs in the decode total.

The arguments need a small change as well. At present `limit` requires `argc == 3` with `--limit` in `argv[1]`. For `--times --limit out`, `argc` is 4, so the present condition is false, the program runs the floor and `out` stays unused. Under the new lines `first` is 2, `argc == first + 2` holds, and `argv[3]` becomes the folder. For `--limit out`, `first` is 1, so the test and the folder are the same as now.

For `--times` alone, `argc` is 2. The present lines run the floor and print only the summary, whereas the new lines run the same floor and then print a second line that starts with "times:". The summary keeps its format string and its place as the first of the two lines, so anything that reads it still finds it. Any other unrecognised argument still falls through to the floor, and the early `return 1` paths print no times, just as they print no summary.

A test should not pin down durations, because they vary. It can feed one small image through all four argument combinations and check that the summary is identical with and without `--times`. It should also check that the extra line appears only when requested, that a floor run shows 0.000 ms for writing, and that `--times --limit` with a folder stores the image there.

@@ -9,11 +9,17 @@
 // --limit FOLDER: the floor plus what any host that proves and stores the
 // images must pay: the zlib Adler-32 check, every chunk's CRC, and each image
 // written to a private file in FOLDER.
+//
+// --times, alone or before --limit: also prints a second line with the time
+// spent reading (waiting for the sender included), parsing, decoding, inflating
+// (the limit's checks included) and writing. The clock is read several times
+// per message, so compare totals from runs without it.
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,11 +97,49 @@
     return ::close(fd) == 0 && written;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over all messages.
+struct StepTimes {
+    Clock::duration read{};
+    Clock::duration parse{};
+    Clock::duration decode{};
+    Clock::duration inflate{};
+    Clock::duration write{};
+};
+
+// Splits the run into consecutive laps. When disabled it never reads the clock,
+// so that the plain floor and limit do not pay for it.
+class Stopwatch {
+  public:
+    explicit Stopwatch(bool enabled) : enabled(enabled) {
+        if (enabled) last = Clock::now();
+    }
+
+    // Adds the time since the previous lap, or since the start, to total.
+    void lap(Clock::duration& total) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        total += now - last;
+        last = now;
+    }
+
+  private:
+    bool enabled;
+    Clock::time_point last{};
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool limit = argc == 3 && std::strcmp(argv[1], "--limit") == 0;
-    const std::string folder = limit ? argv[2] : "";
+    const bool timed = argc >= 2 && std::strcmp(argv[1], "--times") == 0;
+    const int first = timed ? 2 : 1;  // the first argument after --times
+    const bool limit = argc == first + 2 && std::strcmp(argv[first], "--limit") == 0;
+    const std::string folder = limit ? argv[first + 1] : "";
     std::unique_ptr<char[]> body(new char[maxBody + simdjson::SIMDJSON_PADDING]);
     simdjson::ondemand::parser parser;
     std::unique_ptr<unsigned char[]> image(new unsigned char[maxImage]);
@@ -106,28 +150,35 @@
     std::uint64_t inflated = 0;
     int images = 0;
 
+    StepTimes times;
+    Stopwatch stopwatch(timed);
     unsigned char prefix[4];
     while (readAll(0, reinterpret_cast<char*>(prefix), 4)) {
         const std::uint32_t length =
             prefix[0] | prefix[1] << 8 | prefix[2] << 16 | std::uint32_t(prefix[3]) << 24;
         if (length > maxBody || !readAll(0, body.get(), length)) return 1;
+        stopwatch.lap(times.read);
         simdjson::ondemand::document message;
         if (parser.iterate(body.get(), length, length + simdjson::SIMDJSON_PADDING).get(message))
             return 1;
         std::string_view op;
         if (message["op"].get_string().get(op)) return 1;
+        stopwatch.lap(times.parse);
         if (op == "image") {
             imageSize = 0;
         } else if (op == "chunk") {
             std::string_view data;
             if (message["data"].get_string().get(data)) return 1;
+            stopwatch.lap(times.parse);  // on demand: the string is only parsed here
             const auto size = lumensnap::host::base64DecodedSize(data);
             if (!size || imageSize + *size > maxImage) return 1;
             if (!lumensnap::host::decodeBase64(data, image.get() + imageSize)) return 1;
+            stopwatch.lap(times.decode);
             imageSize += *size;
         } else if (op == "endImage") {
             const Inflation result =
                 inflateImageData(image.get(), imageSize, limit, *state, window.get(), windowSize);
+            stopwatch.lap(times.inflate);
             if (!result.crcsMatch) return 1;
             inflated += result.produced;
             ++images;
@@ -135,10 +186,19 @@
                 char name[16];
                 std::snprintf(name, sizeof name, "/%03d.png", images);
                 if (!writeFile(folder + name, image.get(), imageSize)) return 1;
+                stopwatch.lap(times.write);
             }
         }
     }
+    stopwatch.lap(times.read);  // the wait for the end of the input
     std::fprintf(stderr, "%s: %d images, %llu bytes inflated\n", limit ? "limit" : "floor", images,
                  static_cast<unsigned long long>(inflated));
+    if (timed)
+        std::fprintf(stderr,
+                     "times: read %.3f ms, parse %.3f ms, decode %.3f ms, "
+                     "inflate %.3f ms, write %.3f ms\n",
+                     milliseconds(times.read), milliseconds(times.parse),
+                     milliseconds(times.decode), milliseconds(times.inflate),
+                     milliseconds(times.write));
     return 0;
 }
